Creating and refreshing a TBitmap costs more memory and pixel writing than the result needs. Loading from a QImage holds a second full-size converted picture and whitens a buffer that is then overwritten. Resizing whitens pixels that the old picture covers straight afterwards, and filling rebuilds the same row for each line. Assigning a bitmap of equal size replaces the buffer, which breaks a QImage still looking at it. Large pictures should load without the second full-size copy, and an equal-size copy assignment should keep such views valid. Resulting pixels and row padding must stay as they are.

The four operations I am looking at, FromQImage, SetSize, Fill and copy assignment, all produce correct pixels today. What they get wrong is how they arrive there. Each does work that the result does not need, and in two of them that work is a whole extra buffer. This bitmap is what every picture operation runs on, so the waste grows with the picture.

FromQImage is the heaviest case. It calls convertToFormat on the entire image, so for any source that is not already BGR888 a complete converted picture exists beside the destination. For a 4000 by 3000 source, a row is 12000 bytes, so the converted picture and the destination each take 36,000,000 bytes, on top of the source itself. The destination is also prepared through SetSize, which sets all of it to 0xFF before the row loop overwrites every pixel.

Converting the source in bands removes that second picture. With 64 rows per band, the same source needs a converted band of 768,000 bytes. The band cut from the source adds 1,024,000 bytes if the source has 4 bytes per pixel. Both are released before the next band is made, so the temporary memory depends on the width and no longer on the height.

The obvious alternative is to write my own loops for common formats such as RGB32 and leave the rest to Qt. I decide against it, because the results would then depend on my reading of how Qt treats alpha, premultiplied colours and colour tables. With bands, convertToFormat still does every conversion, and image.copy carries the format and colour table into the band. Converting to 24 bits works pixel by pixel, so where a band begins should not affect any value.

A source that is already BGR888 deserves its own path. Today convertToFormat has nothing to convert there and returns a shared image, so no temporary pixels exist. Cutting bands from it would add copying that the present code does not do. I therefore copy its rows directly into the destination and return.

Failure needs some care. At present, if the conversion cannot get its memory, bgr is a null image with width and height zero, so the caller receives an empty bitmap. In a band loop the same failure could come halfway through the picture, and reading rows from a null band would be a crash. I check each band and return an empty TBitmap when it is null, which keeps the outcome callers get now and never hands out a half-loaded picture.

The row padding is the easiest thing to break. allocateRows uses a plain new of bytes, so its contents are indeterminate, and it is the memset in SetSize that makes the padding 0xFF at the moment. If FromQImage stops going through SetSize, nothing sets those bytes any more. Code that compares or writes out whole strides would then see random values. A small helper, copyRows, therefore copies the pixel bytes of each row and sets the rest of the destination row to 0xFF.

SetSize can use the same helper. Take a bitmap of 4 by 2 growing to 5 by 3, where the stride goes from 12 to 16. The present lines set all 48 bytes to 0xFF and then copy 12 bytes into each of the two kept rows, so 24 bytes are written twice. The new lines copy those 24 bytes, whiten 4 bytes at the end of each kept row, and whiten the 16 bytes of the third row. That is 48 bytes in total, each written once, with the same final contents.

SetSize may also run on a bitmap that has dimensions but no buffer, since width and height can be set one after the other. In that state there is nothing to keep, so I take the number of kept rows as zero whenever FData is null. The whole new buffer is then whitened by the final memset, as it is today. When the new size itself has no area, data is null and the block is skipped, so only the dimensions and stride are stored.

Fill writes three bytes per pixel on every row, although all rows are identical. I write the first row pixel by pixel and copy it to the others with memcpy. For a 5 by 2 bitmap and Fill(10, 20, 30), the first row holds 30, 20, 10 five times, and the second row is one copy of those 15 bytes. I copy only the pixel bytes and not the stride, because Fill leaves the padding alone now and should continue to do so. An empty bitmap has no first row, so Fill has to return early for it.

Copy assignment has a problem beyond cost. AsQImage returns an image over the bitmap's own memory, and its documentation promises that the image stays valid until the bitmap is resized or destroyed. Assigning a bitmap of the same size is neither of these, yet the present code builds a copy and moves it in, which frees the memory the image points to.

When the buffer exists and both dimensions match, I copy the pixels into it instead. The stride follows from the width, so it matches too, and one memcpy covers the whole buffer. An existing view then shows the new picture. No allocation happens on this path, so nothing can fail halfway. For a different size the existing route through a temporary copy stays, and with it the guarantee that a failed allocation leaves the bitmap unchanged. Move assignment is a different matter, because handing over the buffer is its purpose, so I leave it alone.

Reusing the old buffer in SetSize when the new picture would fit is tempting for the same reason. It would need the class to remember its capacity separately from its dimensions, which means another member in the header. It would also complicate the in-place shift of rows when the stride changes. The gain is not worth that here, so SetSize continues to allocate for each real change of size.

Tests should load an image whose height is not a multiple of 64, for example 5 by 130, and compare every pixel with a whole-image conversion, for a 32-bit, an indexed and a BGR888 source. They should also check that byte 15 of each row is 0xFF after loading. For SetSize, growing 4 by 2 to 5 by 3 and shrinking back should preserve the old pixels. For copy assignment, the address returned by Scanline(0) should be the same before and after an equal-size assignment, and a view taken earlier should read the new pixels.

@@ -1,8 +1,9 @@
 /*
  * Manages the pixel buffer behind the 24-bit bitmap and its exchange with QImage. Constructors,
- * copies and resizes get their memory from one allocator, which yields a null buffer when either
- * dimension is zero. Width, height and stride must change together with the buffer, since row
- * addresses are computed from them.
+ * copies, resizes and loads get their memory from one allocator, which yields a null buffer when
+ * either dimension is zero. The allocator does not initialise the memory, so whoever asks for it
+ * writes every byte, row padding included. Width, height and stride must change together with the
+ * buffer, since row addresses are computed from them.
  */
 #include "effects/Bitmap.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Rows of a QImage converted at a time; bounds the temporary memory a load needs.
+constexpr int kBandRows = 64;
+
 std::unique_ptr<std::uint8_t[]> allocateRows(int width, int height, std::size_t stride)
 {
     if (width <= 0 || height <= 0)
@@ -22,6 +26,17 @@
     if (stride > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
         throw std::bad_alloc();
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[stride * static_cast<std::size_t>(height)]);
+}
+
+// Copies the first rowBytes bytes of each row between buffers whose strides may differ. The rest of
+// each destination row, padding included, becomes 0xFF.
+void copyRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src, std::size_t srcStride,
+              std::size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+        std::memcpy(dst, src, rowBytes);
+        std::memset(dst + rowBytes, 0xFF, dstStride - rowBytes);
+    }
 }
 
 } // namespace
@@ -42,6 +57,11 @@
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
     if (this != &other) {
+        if (FData && FWidth == other.FWidth && FHeight == other.FHeight) {
+            // Same dimensions, same stride: the buffer stays, and so does any QImage over it.
+            std::memcpy(FData.get(), other.FData.get(), FStride * static_cast<std::size_t>(FHeight));
+            return *this;
+        }
         // The copy is made before anything is replaced, so a failed allocation leaves this bitmap
         // as it was.
         TBitmap copy(other);
@@ -81,11 +101,12 @@
     const std::size_t stride = StrideFor(width);
     auto data = allocateRows(width, height, stride);
     if (data) {
-        std::memset(data.get(), 0xFF, stride * static_cast<std::size_t>(height));
-        const int keepRows = std::min(height, FHeight);
+        const int keepRows = FData ? std::min(height, FHeight) : 0;
         const std::size_t keepBytes = static_cast<std::size_t>(std::min(width, FWidth)) * 3;
-        for (int y = 0; y < keepRows; ++y)
-            std::memcpy(data.get() + stride * static_cast<std::size_t>(y), Scanline(y), keepBytes);
+        copyRows(data.get(), stride, FData.get(), FStride, keepBytes, keepRows);
+        // The rows below the old picture are all new.
+        const std::size_t kept = stride * static_cast<std::size_t>(keepRows);
+        std::memset(data.get() + kept, 0xFF, stride * static_cast<std::size_t>(height) - kept);
     }
     // Stored even without a buffer, so setting width then height on an empty bitmap works.
     FWidth = width;
@@ -96,14 +117,18 @@
 
 void TBitmap::Fill(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    for (int y = 0; y < FHeight; ++y) {
-        std::uint8_t* p = Scanline(y);
-        for (int x = 0; x < FWidth; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    if (Empty())
+        return;
+    std::uint8_t* p = Scanline(0);
+    for (int x = 0; x < FWidth; ++x, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
     }
+    // The other rows repeat the first one; the padding is left alone.
+    const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 3;
+    for (int y = 1; y < FHeight; ++y)
+        std::memcpy(Scanline(y), Scanline(0), rowBytes);
 }
 
 QImage TBitmap::AsQImage() const
@@ -119,11 +144,28 @@
     TBitmap result;
     if (image.isNull())
         return result;
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    result.SetSize(bgr.width(), bgr.height());
-    const std::size_t rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
-    // Copied row by row because the two strides may differ.
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(result.Scanline(y), bgr.constScanLine(y), rowBytes);
+    const int width = image.width();
+    const int height = image.height();
+    const std::size_t stride = StrideFor(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // SetSize would whiten a buffer that is about to be overwritten completely.
+    result.FData = allocateRows(width, height, stride);
+    result.FWidth = width;
+    result.FHeight = height;
+    result.FStride = stride;
+    if (image.format() == QImage::Format_BGR888) {
+        copyRows(result.Scanline(0), stride, image.constBits(),
+                 static_cast<std::size_t>(image.bytesPerLine()), rowBytes, height);
+        return result;
+    }
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        const QImage band = image.copy(0, y, width, rows).convertToFormat(QImage::Format_BGR888);
+        // Qt reports a failed allocation as a null image; no half-loaded picture is returned.
+        if (band.isNull())
+            return TBitmap();
+        copyRows(result.Scanline(y), stride, band.constBits(),
+                 static_cast<std::size_t>(band.bytesPerLine()), rowBytes, rows);
+    }
     return result;
 }
